An online run can be given a file of extra trusted certificates, but the output checks do not consider it. A `--trace` or picture path that names that file can replace it. Such a run should be refused, as for the script, including when the certificate file's name is one `--frames` could write.

`RefuseSharedFiles` compares each output with the script, with standard output when text goes there, and with the earlier outputs. It also reports a script whose name `--frames` could write. The script is not the only file a run reads, though: `options.Online.CaFile` holds the path of the certificates trusted besides the system's, and nothing in these comparisons looks at it. A completed output is moved into its place, so an output that names the certificate file replaces the certificates with a trace or a picture.

I treat this file as a second input beside the script. It gets its own `FileIdentity`, made by `IdentifyFile`, and a branch of its own in the chain, directly after the script's. Comparing the path strings would be shorter, but it would miss `./ca.pem` against `ca.pem`, and `SameFile` is already what decides this for the script. Entering the certificates in `outputs` would be wrong, because they are an input, and that list probably also feeds the check that each output can be written.

With `CaFile` set to an existing `ca.pem`, a separate script and `--trace ./ca.pem`, the present comparisons add no fault. The new branch adds `--trace "./ca.pem" is the certificate file`. With `CaFile` set to `f-00012.png` and the prefix `f`, only the outputs and the script are tested against the frame pattern today. The new test adds `the certificate file is one of the frames of --frames "f"`.

An empty `CaFile` yields the empty identity, which matches no output, and the frame test is skipped, so a run without the option gets the same faults as now. If one output is both the script and the certificate file, the script's message alone is given, since that branch comes first. The comment that lists the comparisons has to mention the new one. Tests should pin down both example messages, a run whose certificate file is separate from its outputs, and a run with no certificate file.

@@ -17,9 +17,10 @@
 
 // Turns the run's options into a list of named outputs and refuses clashes before any output is
 // tried as a file. Each path is reduced to an identity, which is compared with the script's, with
-// standard output's when text goes there, and with those of the outputs listed before it. Names
-// that --frames could write are matched by pattern, since those files are numbered. Faults gather
-// in the caller's list, so one call can report several.
+// the certificate file's when one is given, with standard output's when text goes there, and with
+// those of the outputs listed before it. Names that --frames could write are matched by pattern,
+// since those files are numbered. Faults gather in the caller's list, so one call can report
+// several.
 struct NamedOutput {
   std::string Option;  // "--shot", "--final" or "--trace"
   std::string Path;
@@ -94,11 +95,16 @@
       options.ScriptPath == "-" ? IdentifyStream(STDIN_FILENO) : IdentifyFile(options.ScriptPath);
   // The empty identity neither exists nor has a name, so it matches no output.
   const FileIdentity stdout_file = text_on_stdout ? IdentifyStream(STDOUT_FILENO) : FileIdentity{};
+  // The certificates of an online run are an input like the script, and no output may replace them.
+  const bool has_certificates = !options.Online.CaFile.empty();
+  const FileIdentity certificates = has_certificates ? IdentifyFile(options.Online.CaFile) : FileIdentity{};
   std::vector<FileIdentity> identities;
   for (const NamedOutput& output : outputs) identities.push_back(IdentifyFile(output.Path));
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (SameFile(identities[i], script)) {
       faults.push_back(Describe(outputs[i]) + " is the script");
+    } else if (SameFile(identities[i], certificates)) {
+      faults.push_back(Describe(outputs[i]) + " is the certificate file");
     } else if (text_on_stdout && SameFile(identities[i], stdout_file)) {
       faults.push_back(Describe(outputs[i]) + " is standard output");
     } else {
@@ -117,6 +123,9 @@
   }
   if (!options.FramesPrefix.empty() && options.ScriptPath != "-" && IsFrameOf(options.ScriptPath, options.FramesPrefix))
     faults.push_back("the script is one of the frames of --frames " + QuoteText(options.FramesPrefix, QuotedPathBytes));
+  if (!options.FramesPrefix.empty() && has_certificates && IsFrameOf(options.Online.CaFile, options.FramesPrefix))
+    faults.push_back("the certificate file is one of the frames of --frames " +
+                     QuoteText(options.FramesPrefix, QuotedPathBytes));
 }
 
 void CheckCreatable(const std::string& what, const std::string& path, std::vector<std::string>& faults) {
